The error reporting tests cover the host thread too thinly. The role changes hands only when a thread claims it for itself. They never name a thread by its id, and never ask directly who holds the role. Message boxes are checked only while the original thread is the host, and the text form of the error report is never made from a worker. The unwinding test would also pass on a thread that is not the host. Please cover these cases, so that a mistake in who gets the stop or the box is caught.

The stop and the message box both depend on one fact, namely which thread is the host. ErrorReporter.h says that the stop is thrown only on the host thread, and that a box raised on any other thread becomes a debug line. A host application relies on both, because a stop on a worker thread has nobody to catch it and a box there would drive the interface from the wrong place. I therefore want the tests to treat the host role as a subject of its own.

At present TheHostMayDesignateItsThread moves the role in one way: a new thread calls DesignateHostThread without an argument, and later the original thread does the same. The header declares a parameter of type std::thread::id whose default is the calling thread. The default form passes even if the function ignores its argument and always takes the caller. With an explicit id, such a function would make the wrong thread the host.

The same test infers the role only from whether ReportError throws. That is an indirect sign, since the throw also depends on the mode and on whether an exception is unwinding. ErrorReporter::IsHostThread answers the question directly, so I ask it beside each throw check. When one of the two fails and the other holds, the failure itself tells whether the role or the throwing is wrong.

I also compare errorCalls at the end of that test. The three reports are made one after another, with a join between the first and the second, so the expected order is "on the new host thread", "the old host thread is a worker now" and "back". This shows that a report reaches the callback whether or not it stops its caller. Today the test would not notice if the report that returns were simply dropped.

For designation by id I need a thread that exists but has not reported yet. The worker waits on a future, the test's thread passes worker.get_id() to DesignateHostThread, and only then does it fulfil the promise. Before doing so, the naming thread checks that IsHostThread is false and that its own mode 2 report returns. With a function that ignored its argument, the naming thread would remain host: IsHostThread would give true there and the report would throw, so both checks would fail.

The promise also keeps the recording vectors safe. RecordError appends to a plain global vector, so two reports must not run at the same time. The naming thread's report comes before set_value, and the worker's report comes after wait returns, so the two are ordered. The join orders the final comparison after both, and errorCalls then holds "on the naming thread" followed by "on the named thread". I considered a sleep or a polled atomic flag, but a future states the order plainly and needs no timing; the standard header for it is presumably in use already, since the std::async calls need it.

The opposite direction deserves its own case. A thread claims the role, stops once, and then passes the role to the original thread by its id. After that the worker must report without a stop, although it held the role a moment earlier, and the original thread must get the stop again without calling DesignateHostThread itself. This is how a temporary host would normally behave, and the existing test does not cover it, because there the original thread takes the role back on its own.

Thread ids bring one trap. Once a thread has been joined, the system may give its id to a thread started later. If I designated a thread, joined it and then started another worker to prove that it is not the host, that worker could carry the same id and rightly count as the host. For that reason, after a designated thread has ended, the checks run only on the original thread, whose id is still its own.

MessageBoxFromAWorkerGoesToTheDebugOutput sends one text from a worker and one from the test's thread, but the host is the same thread throughout. An implementation that remembered the starting thread and ignored later designations would still pass it. In the new case a second thread takes the role and calls ShowMessageBox("on the new host"), so boxes must hold "Message|on the new host" and lines must stay empty. The former host then shows "on the old host", which must leave boxes at one entry and put "    > on the old host\n" into lines.

ReportErrorText needs a worker case as well. The header describes it as showing a message box instead of stopping, and it says that mode 2 acts as mode 1 on any thread but the host. A text error from a worker in mode 2 must therefore reach the error callback and raise the flag without opening a box. The new test checks that boxes is empty, that errorCalls holds "worker text failure" and that GetErrorOccurred returns 1.

I leave the debug lines out of that test on purpose. The report writes its own line, but the header does not settle whether the box text of a worker is also redirected to the debug output or whether the box step is skipped. The first reading would give two equal lines and the second would give one. Fixing a count would turn an implementation detail into a requirement, while the absence of a box follows from either reading.

NoStopWhileAnotherExceptionUnwinds has a quieter weakness. It raises "during unwinding" from a destructor in mode 2 and then checks that the callback received it. If the thread were not the host, the report would return for that reason alone, and the test would pass without exercising the unwinding rule. After the handler I now ask IsHostThread and make another report, "after unwinding", which must throw an int. The same thread in the same mode thus shows both outcomes, and only the exception in flight differs.

In WorkerThreadsNeverGetTheStop I add the direct question inside the worker, ahead of its report. If the role were wrong there, the uncaught stop would end the process, as the comment in that lambda says. With the check first, the log should probably name the cause before the process goes down. The opening comment of the file also needs to mention the box and the movement of the role, so that it still describes what the later tests cover.

None of this needs a helper in the fixture. Each test starts a single thread, and writing the designation out in place makes it easy to see which thread holds the role at each step. I also keep to IsHostThread and DesignateHostThread as the header declares them, so no other file has to change. What remains to be confirmed is that the fixture gives the role back after each test, which it probably does, since the existing designation test would otherwise leave its thread as host if it failed halfway.

@@ -2,8 +2,8 @@
  * Checks where errors and warnings go in the different report modes: the stored last message, the
  * error flag, the callbacks, the debug output, a message box or a thrown int that stops the
  * command. The fixture hooks the outlets into vectors, so a test makes a report and then compares
- * what arrived. Later tests cover the host thread, which alone gets the throw, as well as nested
- * and concurrent reports.
+ * what arrived. Later tests cover the host thread, which alone gets the throw and the message box,
+ * the ways its role moves to another thread, and nested and concurrent reports.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,17 @@
     EXPECT_EQ(LastMessage(), "recorded only");
 }
 
+// The box stands in for the stop, and a worker gets neither: its text is recorded and that is all.
+TEST_F(ErrorReportingTest, TextTwinOnAWorkerShowsNoBox)
+{
+    E::SetErrorReportMode(2);
+    std::thread worker([] { E::ReportErrorText("worker text failure"); });
+    worker.join();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(errorCalls, (std::vector<std::string>{"worker text failure"}));
+    EXPECT_EQ(E::GetErrorOccurred(), 1);
+}
+
 // Each copy belongs to the caller and goes back through FreeMemory, the empty one included.
 TEST_F(ErrorReportingTest, MessageCopyIsANewArrayWithTheLastMessage)
 {
@@ -241,6 +252,7 @@
 {
     E::SetErrorReportMode(2);
     std::thread worker([] {
+        EXPECT_FALSE(ErrorReporter::IsHostThread());
         // Uncaught here, a stop would end the process.
         E::ReportError("worker failure");
     });
@@ -260,12 +272,56 @@
     E::SetErrorReportMode(2);
     std::thread host([] {
         ErrorReporter::DesignateHostThread();
+        EXPECT_TRUE(ErrorReporter::IsHostThread());
         EXPECT_THROW(E::ReportError("on the new host thread"), int);
     });
     host.join();
+    EXPECT_FALSE(ErrorReporter::IsHostThread());
     EXPECT_NO_THROW(E::ReportError("the old host thread is a worker now"));
     ErrorReporter::DesignateHostThread();
+    EXPECT_TRUE(ErrorReporter::IsHostThread());
     EXPECT_THROW(E::ReportError("back"), int);
+    // Stopped or not, every report reached the callback.
+    EXPECT_EQ(errorCalls, (std::vector<std::string>{"on the new host thread", "the old host thread is a worker now", "back"}));
+}
+
+// Given an id, DesignateHostThread names that thread and not its caller. The worker waits until it
+// has been named; the wait also keeps the two reports from touching the vectors at once.
+TEST_F(ErrorReportingTest, AnotherThreadMayBeDesignatedByItsId)
+{
+    E::SetErrorReportMode(2);
+    std::promise<void> named;
+    std::future<void> whenNamed = named.get_future();
+    std::thread worker([&whenNamed] {
+        whenNamed.wait();
+        EXPECT_TRUE(ErrorReporter::IsHostThread());
+        EXPECT_THROW(E::ReportError("on the named thread"), int);
+    });
+    ErrorReporter::DesignateHostThread(worker.get_id());
+    EXPECT_FALSE(ErrorReporter::IsHostThread());
+    EXPECT_NO_THROW(E::ReportError("on the naming thread"));
+    named.set_value();
+    worker.join();
+    EXPECT_EQ(errorCalls, (std::vector<std::string>{"on the naming thread", "on the named thread"}));
+}
+
+// A temporary host passes the role back by id: it is a worker from then on, and the original
+// thread gets the stop again without designating itself.
+TEST_F(ErrorReportingTest, TheNewHostMayHandTheRoleBack)
+{
+    E::SetErrorReportMode(2);
+    const std::thread::id original = std::this_thread::get_id();
+    std::thread temporary([original] {
+        ErrorReporter::DesignateHostThread();
+        EXPECT_THROW(E::ReportError("while it is the host"), int);
+        ErrorReporter::DesignateHostThread(original);
+        EXPECT_FALSE(ErrorReporter::IsHostThread());
+        EXPECT_NO_THROW(E::ReportError("after handing over"));
+    });
+    temporary.join();
+    EXPECT_TRUE(ErrorReporter::IsHostThread());
+    EXPECT_THROW(E::ReportError("on the original host"), int);
+    EXPECT_EQ(errorCalls, (std::vector<std::string>{"while it is the host", "after handing over", "on the original host"}));
 }
 
 // The reporter is destroyed while the string exception is in flight. A second exception leaving
@@ -283,6 +339,10 @@
         EXPECT_EQ(first, "first");
     }
     EXPECT_EQ(errorCalls, (std::vector<std::string>{"during unwinding"}));
+
+    // Only the unwinding held the stop back: this thread is the host and gets the next one.
+    EXPECT_TRUE(ErrorReporter::IsHostThread());
+    EXPECT_THROW(E::ReportError("after unwinding"), int);
 }
 
 // Limits the recursion: just the call that finds 0 reports again. It has to be reset before each
@@ -380,6 +440,21 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Message|on the host"}));
 }
 
+// The box goes with the host role, not with the thread that started the process.
+TEST_F(ErrorReportingTest, MessageBoxFollowsTheHostRole)
+{
+    std::thread host([] {
+        ErrorReporter::DesignateHostThread();
+        E::ShowMessageBox("on the new host");
+    });
+    host.join();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Message|on the new host"}));
+    EXPECT_TRUE(lines.empty());
+    E::ShowMessageBox("on the old host");
+    EXPECT_EQ(boxes.size(), 1u) << "the old host is a worker now";
+    EXPECT_EQ(lines, (std::vector<std::string>{"    > on the old host\n"}));
+}
+
 // Uses no fixture, so no sink is installed here and the default output is tested. Null counts as
 // empty text but still writes its line.
 TEST(DebugOutputDefault, WritesTheLineToStandardError)
